The revenge countdown rows in the mailbox do label work every second that changes nothing on screen. Once a row's time is up, its end text is written again on each tick for as long as the mailbox stays open, and a row built from an old mail does this from the start. The first tick after a row is built also writes the time that is already there. Mailboxes tend to collect old fight mails, so this cost grows with the list. A tick should write to a row's labels only when the displayed text has to change. The texts, their timing and what the revenge button allows must stay as they are.

Each countdown row has its own repeating timer with an interval of one second. Its callback calls show() without any condition and then decrements secondsLeft. show() always writes: either the title with the remaining time, or, when secondsLeft is not above zero, endText on the label and "复仇时间结束" on revengeLabel if the row has one. Nothing in the callback asks whether the label already displays that text.

Two kinds of tick are therefore wasted. The first is every tick after the time is up, because show() takes the end branch again with the same strings. The second is the first tick of each live row: startCountdown calls show() right after filling the countdown, and the timer then draws the same secondsLeft before it subtracts anything. I have not checked what setString does with an unchanged string, but a text widget probably has to lay out or render its text again, and that is the cost worth avoiding.

Take a lost fight's row that starts with secondsLeft at -500. Today the initial show() writes both labels, and ten ticks write both of them ten more times, which makes 22 setString calls for two texts that never change. With the new code the initial show() sets running to false and makes its two calls, and each of the ten ticks returns at the running check. The total is two calls, however long the mailbox stays open.

Now take a row that starts at 2. Today the build draws 2, the first tick draws 2 again and leaves 1, the second draws 1 and leaves 0, the third writes the end text, and later ticks repeat it. In the new version the first tick sees that shownSeconds equals secondsLeft, so it only subtracts. The second tick draws 1 and the third writes the end text, exactly as before, and the fourth returns at once. The order of drawing before subtracting has to stay, because swapping it would make every row reach its end one second earlier.

I put this logic into a tick() member of Countdown, since running, secondsLeft and the last drawn value all live there and show() remains the single place that writes labels. Using running as the stop condition is safe because only show() sets it, and secondsLeft never grows, so a finished countdown cannot come back to life. The revenge button reads running as well, and that flag still changes on the same tick as the label. secondsLeft no longer falls below -1 for a row that runs out while displayed, but its sign is all that matters by then.

The other obvious route is to stop the timer when the time is up, or not to start one for an expired mail. I decide against both. tickScheduleList is a public member of MailLayer, so code outside the class can see how many handles it holds, and today every countdown contributes one. Stopping a timer from inside its own callback would also mean finding its handle in that list and relying on scheduler behaviour that I would first have to check. A tick that returns after testing one bool is cheap enough to leave the timers in place.

The live rows still need one write per second, so I also trim how that text is made. Today each draw builds a string from title, appends a space and then appends the result of countdownText. The first two parts are fixed for the life of the row, so startCountdown joins them once into prefix, and show() appends only the time. The resulting text is identical, including the single space.

A test should pin the visible sequence for a short countdown: the same text after the build and after the first tick, one second less after the second, and the end text on the tick that finds zero. It should also let a finished row tick several more times and confirm that both labels keep their end texts and that the revenge button still answers that the time is over. If the labels can be replaced by something that counts writes, an expired row should show no writes after its build.

@@ -70,7 +70,11 @@
     // removed.
     ui::Text* label = nullptr;
     ui::Text* revengeLabel = nullptr;  // a loser row's fights-left label
-    const char* title = "";
+    // The title and the space after it, joined once because every redraw starts with them.
+    std::string prefix;
+    // The secondsLeft that show() drew last; tick() compares against it to leave out a redraw of
+    // the same time.
+    long long shownSeconds = 0;
     const char* endText = "";
     // Set by show() alone and read by the revenge button, so what a tap allows matches what the
     // label last displayed.
@@ -80,12 +84,24 @@
     // earlier.
     void show() {
         running = secondsLeft > 0;
+        shownSeconds = secondsLeft;
         if (!running) {
             label->setString(endText);
             if (revengeLabel) revengeLabel->setString("复仇时间结束");
             return;
         }
-        label->setString(std::string(title) + " " + countdownText(secondsLeft));
+        label->setString(prefix + countdownText(secondsLeft));
+    }
+
+    // Runs once a second and touches the labels only when their text has to change. The end texts
+    // are final, so a countdown that is over has nothing left to do.
+    void tick() {
+        if (!running) return;
+        // Draws first, then counts down: a tick that finds 1 still leaves the time on screen, and
+        // the next one finds 0 and shows the end text. The first tick finds the value drawn when
+        // the row was built and only counts.
+        if (secondsLeft != shownSeconds) show();
+        --secondsLeft;
     }
 };
 
@@ -275,21 +291,15 @@
     countdown->secondsLeft = mail.getCreat_time() + kRevengeSeconds - LocalCalendar::now();
     countdown->label = seek<ui::Text>(row, "Time_Label");
     countdown->revengeLabel = fightsLeft;
-    countdown->title = title;
+    countdown->prefix = std::string(title) + " ";
     countdown->endText = endText;
     // Drawn at once, so the label does not show the layout's text for the first second.
     countdown->show();
     // The handle goes into tickScheduleList because cancelCountdowns() stops only what is listed
     // there.
-    tickScheduleList.push_back(repeatTracked(
-        [countdown](float) {
-            // Draws first, then counts down: a tick that finds 1 still shows the time and leaves
-            // 0, and the next tick shows the end text. After that the timer goes on, without
-            // effect on the result, until it is cancelled.
-            countdown->show();
-            --countdown->secondsLeft;
-        },
-        1.f));
+    // A countdown that is already over gets a timer too, whose ticks return at once, so the list
+    // holds one handle per countdown.
+    tickScheduleList.push_back(repeatTracked([countdown](float) { countdown->tick(); }, 1.f));
     return countdown;
 }
 
